The benchmarks for `PortAvailable` and `tickNow` each carry their own copy of the same timing code: read the clock, run the loop, read the clock again, convert and divide. A correction to how calls are timed has to be made twice, and the two figures can drift apart in method. Keep that measurement in one place, with the printed lines and their units unchanged.

`benchPortAvailable` and `benchTickRead` both measure the mean cost of a cheap call, and both spell the measurement out. Each takes `steady_clock::now()`, runs a counted loop that adds every result into `sum`, takes the clock again, converts the difference to a floating-point duration and divides by the count inside the `printf` arguments. The copies differ only in the call being timed, the type of `sum`, the count and the unit: `std::micro` for the port, `std::nano` for the tick. Nothing ties them together, so a change to the method, such as a warm-up pass, could easily reach one figure and miss the other.

I want one function template, `MeanTimePerCall`, that owns the clock reads, the loop and the division. The unit is its first template parameter and is named by the caller, because it has to match the "us" or "ns" in that caller's text. The type of the sum and the type of the callable are deduced. I take the callable as a template parameter rather than a `std::function`, since a type-erased call on every iteration could add noticeable cost to a figure expected to be small. For the same reason I pass `tickNow` wrapped in a lambda instead of as a function pointer, so the loop body remains a direct call once the lambda is inlined.

The sums have to survive, because both are printed in some form: the port line appends ", saw data" when `sum` is not 0, and the tick line prints `sum & 1` as its checksum. The template therefore hands the total back through a pointer. It accumulates in a local variable and stores once after the second clock read, so the timed loop does not have to write through the pointer on every pass. The total keeps the caller's type, so the tick sum still wraps as a `uint32_t` and the port sum is still an `int`.

The order around the tick service matters too. `tickNow` follows the clock only while the service runs, so the measurement must finish between `tickStart` and `tickStop`, and it does. Only the division moves ahead of `tickStop`, which has no effect on the result. Both counts are positive constants, so dividing by the count is safe.

As a worked example, suppose the 200000 `PortAvailable` calls take 0.1 s in total. The present code holds 100000 microseconds in `spent`, divides by `calls` and prints 0.500 us; the template does the same division and returns 0.5, which prints identically. If 1000000 tick reads take 0.03 s, that is 30000000 ns, and both forms print 30.0 ns. These programs print timings that vary between runs, so there is no exact value to assert. What is worth checking is that an optimised build gives figures of the same size as before and that the wording of both lines is untouched.

@@ -29,6 +29,19 @@
   return n;
 }
 
+// Calls op the given number of times and returns the mean time of one call, in
+// units of Period (std::micro, std::nano). *sum receives the total of what op
+// returned, so the calls have a result that is used.
+template <typename Period, typename Sum, typename Op>
+double MeanTimePerCall(int calls, Sum* sum, Op op) {
+  Sum total = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < calls; ++i) total += op();
+  std::chrono::duration<double, Period> spent = std::chrono::steady_clock::now() - start;
+  *sum = total;
+  return spent.count() / calls;
+}
+
 void benchPortAvailable() {
   int master = -1, slave = -1;
   char path[256] = {};
@@ -43,11 +56,10 @@
   } else {
     const int calls = 200000;
     int sum = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) sum += PortAvailable(handle);
-    std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    const double perCall =
+        MeanTimePerCall<std::micro>(calls, &sum, [handle] { return PortAvailable(handle); });
     std::printf("PortAvailable on an idle pty: %.3f us per call (%d calls%s; target < 5 us)\n",
-                spent.count() / calls, calls, sum == 0 ? "" : ", saw data");
+                perCall, calls, sum == 0 ? "" : ", saw data");
     PortClose(handle);
   }
   close(slave);
@@ -60,12 +72,10 @@
   tickStart();
   const int reads = 1000000;
   uint32_t sum = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < reads; ++i) sum += tickNow();
-  std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+  const double perRead = MeanTimePerCall<std::nano>(reads, &sum, [] { return tickNow(); });
   tickStop();
   std::printf("tickNow: %.1f ns per read (%d reads, checksum %u; target < 1000 ns)\n",
-              spent.count() / reads, reads, sum & 1);
+              perRead, reads, sum & 1);
 }
 
 // With the tick service started and nothing to do, the process must sleep:
